OtherUseOf reports Reading for a database that another process has open in write-ahead logging, even though that process can commit at any moment. It should report Writing there, so that callers and the busy question do not mistake a possible writer for a mere reader.

OtherUseOf judges by two fcntl probes on the database file. A foreign lock on the two bytes from PendingByte means Writing, a foreign lock in the range from SharedFirst means Reading, and anything else means None. That fits a rollback journal, where a writer takes the reserved or pending byte. In write-ahead logging a writer takes its lock in the shared memory beside the database, and on the file itself a connection keeps just the shared lock once it has read it. The first probe therefore finds nothing, the second one matches, and a program that may be committing is reported as Reading.

The database header tells the two cases apart: bytes 18 and 19 are both 2 in write-ahead logging and both 1 with a rollback journal. I read them with pread on the descriptor that the probes already use. That opens nothing more on the file, which matters because closing another descriptor would give up SQLite's locks in this process. Probing the locks in the shared memory instead would catch a writer only during its write transaction, and would bring the same descriptor problem to a second file.

The header is consulted only once a foreign shared lock is found, so a file in write-ahead logging that nobody else holds still gives None. With a foreign shared lock, versions 2 and 2 give Reading today and Writing afterwards, while versions 1 and 1 give Reading both times. If the header cannot be read in full, the answer stays Reading. An idle connection in write-ahead logging also counts as Writing, which I accept because its next commit would show no lock on the file beforehand.

DatabaseFiles.cpp compares the result with OtherUse::Writing, so it now takes that branch for such databases, and the question of a long wait is built for Writing too. A test needs a second process as the holder, since F_GETLK does not report a process's own locks. It should pin down Writing for an idle holder in write-ahead logging, Reading for an open read transaction with a rollback journal, and None once the holder has closed.

@@ -24,6 +24,16 @@
     probe.l_start = start;
     probe.l_len = length;
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether the database's header says write-ahead logging: its versions for writing and
+// for reading, bytes 18 and 19, are both 2 then. A writer takes its lock beside the file
+// there, and the file itself shows only a reader's.
+bool InWriteAheadLogging(int fd)
+{
+    unsigned char versions[2] {};
+    return ::pread(fd, versions, sizeof versions, 18) == ssize_t(sizeof versions)
+        && versions[0] == 2 && versions[1] == 2;
 }
 
 // A descriptor this process has open on the file, -1 when none: one opened and closed
@@ -63,9 +73,12 @@
         fd = opened;
     if (fd < 0)
         return OtherUse::None;
-    const OtherUse use = HeldByOthers(fd, PendingByte, 2)           ? OtherUse::Writing
-                         : HeldByOthers(fd, SharedFirst, SharedSize) ? OtherUse::Reading
-                                                                     : OtherUse::None;
+    OtherUse use = OtherUse::None;
+    if (HeldByOthers(fd, PendingByte, 2))
+        use = OtherUse::Writing;
+    else if (HeldByOthers(fd, SharedFirst, SharedSize))
+        // In write-ahead logging whoever has the file open may commit at any moment.
+        use = InWriteAheadLogging(fd) ? OtherUse::Writing : OtherUse::Reading;
     if (opened >= 0)
         ::close(opened);
     return use;
